The core simulator can only produce output before its timed part begins, and once its API port is open it stays open until the process ends. So a test cannot model a core that logs a warning after running for a while, or that loses its API and gets it back. Let the "sim" object take a "steps" list. Each step, after "afterMs", prints output as the top-level members do, opens or closes the API port, and can repeat with "repeat" and "everyMs". Closing the port should be announced on standard output. Overdue actions should run in order of their due times.

The simulator has two phases. First it writes everything it was told to write: the "stdout" and "stderr" lines, the "raw" text and the "flood". Then it takes t0 from the monotonic clock and enters a poll loop that knows exactly three timed actions, held in portAt, exitAt and signalAt. Apart from the line that reports the opened port and the "onTerm" lines, nothing in that loop prints.

That leaves a gap in what a test can model. A program that supervises a core has to cope with events in the middle of its life: a burst of log lines after minutes of silence, or an API that stops answering while the process is still alive. Today the listener is assigned once, when portAt is reached, and portAt is then set to -1. Nothing in the loop ever closes the listener, so the only way to lose the port is to end the process.

I could add one more member per case, such as a delay for the output and a second delay for closing the port. Each would need its own deadline variable, its own branch in the loop and its own entry in the list that computes the next wake-up. Worse, it would still allow each event only once. A list of steps covers both cases with one rule, and the configuration reads in the same order as the events.

The contents of a step reuse the vocabulary that already exists. I move the four output statements from main into speak, which takes the object to read from, and main calls it with sim while runStep calls it with the step. "stdout", "stderr", "raw" and "flood" therefore mean the same in both places, in the same order. A step that also has "port" changes the port after its output is written.

For the port I group the number and the listener in apiPort, with openApi and closeApi working on it. openApi does nothing if there is no port number or the port is already open, so a step with "port": true is harmless when the "portDelayMs" opening has already happened. closeApi does nothing unless a listener is open. Otherwise it closes it, sets it back to -1 and prints a line with the monotonic time, in the form of the existing "api port open at" line. A test needs that time for the same reason it needs the opening time.

One existing habit stays as it is: the opening line is printed even if openPort returned -1. I do not want to alter that text or its condition here, because tests probably wait for it. With a failed opening the listener remains -1, so a later step with "port": true simply tries again.

The three deadline variables do not extend well to a list, so I replace them with a vector of timedAction built by planActions. It holds the initial opening first, then the steps in the order of the list, then the exit and then the signal. nextAction picks the smallest due time with std::min_element, which returns the first of equal elements. Position in the vector therefore decides ties, and the existing order of port, exit and signal survives when all three are due at the same instant.

There is a small difference when several actions are overdue with different times. The present loop checks port, exit and signal in that fixed order, so if a process is held up past both exitAt and an earlier signalAt, it exits instead of raising the signal. The plan goes by due time, so the signal comes first. That is what the configuration asks for, and with steps it matters more, because a flood into a full pipe can easily hold the loop up.

Each round of the loop runs at most one action and then polls. If another action is already overdue, the timeout comes out as 0, so the poll returns immediately but still looks at termPipe and the listener. Without this, a step repeated many times with no pause would keep a SIGTERM with "onTerm" waiting until the last repetition. A SIGTERM that arrives inside a single blocked write still waits for that write when the handler is installed, because writeFully retries after EINTR, as it does for the top-level flood today.

The timeout calculation needs care too. It currently subtracts now, which was read at the top of the round. That is good enough when the work in between is opening a socket, but a step may block for seconds on the pipe. Measuring from the old value would then sleep for too long before the next action, so I read the clock again for the timeout. The rounding up to whole milliseconds and the lower bound of 0 stay.

Take a configuration with an API port and the steps {"afterMs": 200, "port": false} and {"afterMs": 500, "port": true}. Under the present lines "steps" is ignored: portAt equals t0, the port opens at once and stays open. Under the new lines the port opens at t0, closes 200 ms later, and opens again 500 ms after t0. Connections in between are refused, and standard output carries the open, closed and open lines with their times.

Now take "exitCode": 2 with "exitAfterMs": 300 and one step with "afterMs": 100, "everyMs": 100, "repeat": 3 and one "stderr" line. Today the process exits with 2 after 300 ms and the line never appears. With the plan it is written at 100, 200 and 300 ms. The third time ties with the exit, but the step stands earlier in the vector, so all three lines are out before the status 2. Due times advance by adding the interval to the previous due time, so a late repetition does not shift the following ones.

A few odd inputs follow from the helpers. A step that is not an object finds none of its members, since get returns nullptr for any other kind, so it does nothing. A "repeat" of 0 or less keeps the step out of the plan, and a negative "everyMs" counts as 0 so that due times cannot run backwards. A "port" in a step that is not a boolean is ignored. The pointers in the plan refer into input.config, which lives in main for as long as the loop runs.

The comment at the top is the only manual for the members, so it has to describe "steps", including the order and the fact that a step blocked on a full pipe delays the others. The description of "port": false also needs correcting, because a step may now open a port that was left closed at the start. Tests should pin down the close and reopen sequence with a real connection attempt, the repeated line before a tied exit, and a SIGTERM with "onTerm" arriving during a long series of repetitions. A configuration without "steps" should still give its start line, port line and exit status as before.

@@ -9,7 +9,7 @@
 //   "flood": {"count": N, "bytes": B}
 //                          N lines of B bytes (newline included), as fast as
 //                          the pipe takes them
-//   "port": false          never open the API port (api.listen)
+//   "port": false          leave the API port (api.listen) closed at the start
 //   "portDelayMs": n       open it after n ms (default at once)
 //   "exitCode": c, "exitAfterMs": n
 //                          exit with status c after n ms (default 0 ms)
@@ -21,6 +21,16 @@
 //                          and error open; "grandchildMs": its life (30000)
 //   "stdin": "hold"        leave standard input unread after the remarks
 //                          (only when "remarks" is the first member)
+//   "steps": [{..}, ..]    what it does while it runs; members of a step:
+//       "afterMs": n           when it is due (default 0 ms)
+//       "repeat": N            how many times in all (default 1)
+//       "everyMs": n           time from one to the next (default 0 ms)
+//       "stdout", "stderr", "raw", "flood"
+//                              output, as above
+//       "port": true | false   then open or close the API port
+//                          Due steps run one at a time, the earliest first and
+//                          equal ones in the order of the list; a step that
+//                          waits for a full pipe holds up the others.
 //
 // Told nothing, it behaves like a healthy core: prints a start line, opens
 // the API port if there is one and runs until SIGTERM.
@@ -53,6 +63,8 @@
 
 using orvel::jsonValue;
 
+constexpr long long nsPerMs = 1000000;
+
 int termPipe[2] = {-1, -1};
 
 void onTermSignal(int) {
@@ -107,6 +119,14 @@
   }
 }
 
+// The output members of `obj`: the "sim" object itself or one of its steps.
+void speak(const jsonValue* obj) {
+  printLines(obj, "stdout", 1);
+  printLines(obj, "stderr", 2);
+  if (const jsonValue* raw = obj ? obj->get("raw") : nullptr) writeFully(1, raw->text());
+  if (const jsonValue* order = obj ? obj->get("flood") : nullptr) flood(order);
+}
+
 int apiPortOf(const jsonValue& config) {
   const jsonValue* api = config.get("api");
   const jsonValue* listen = api ? api->get("listen") : nullptr;
@@ -122,12 +142,85 @@
   return sock ? sock->release() : -1;
 }
 
+struct apiPort {
+  int number = 0;     // 0 when the configuration has none
+  int listener = -1;  // -1 while closed
+};
+
+void openApi(apiPort& api) {
+  if (api.number <= 0 || api.listener >= 0) return;
+  api.listener = openPort(api.number);
+  writeFully(1, "core-sim: api port open at " + std::to_string(coresim::monotonicNs()) + "\n");
+}
+
+void closeApi(apiPort& api) {
+  if (api.listener < 0) return;
+  ::close(api.listener);
+  api.listener = -1;
+  writeFully(1, "core-sim: api port closed at " + std::to_string(coresim::monotonicNs()) + "\n");
+}
+
+void runStep(const jsonValue& step, apiPort& api) {
+  speak(&step);
+  const jsonValue* port = step.get("port");
+  if (!port || !port->isBool()) return;
+  if (port->asBool()) {
+    openApi(api);
+  } else {
+    closeApi(api);
+  }
+}
+
 pid_t startGrandchild(long long lifeMs) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // Keeps 0, 1 and 2 (the core's standard input and output pipe) open.
   ::usleep(static_cast<useconds_t>(std::min(lifeMs, 3600000LL) * 1000));
   ::_exit(0);
+}
+
+enum class action { open, step, exit, raise };
+
+struct timedAction {
+  action what;
+  long long at;                     // monotonic clock, ns
+  const jsonValue* step = nullptr;  // action::step only
+  long long left = 1;               // times still to do
+  long long every = 0;              // ns from one time to the next
+};
+
+// Everything to do after `t0`. Of actions due at the same time the one that
+// stands first here goes first.
+std::vector<timedAction> planActions(const jsonValue* sim, bool wantPort, long long t0) {
+  const auto after = [t0](const jsonValue* obj, std::string_view key) {
+    return t0 + intMember(obj, key, 0) * nsPerMs;
+  };
+  std::vector<timedAction> plan;
+  if (wantPort) plan.push_back({action::open, after(sim, "portDelayMs")});
+  const jsonValue* steps = sim ? sim->get("steps") : nullptr;
+  if (steps && steps->isArray()) {
+    for (const jsonValue& step : steps->array()) {
+      const long long times = intMember(&step, "repeat", 1);
+      if (times <= 0) continue;
+      const long long every = std::max(0LL, intMember(&step, "everyMs", 0)) * nsPerMs;
+      plan.push_back({action::step, after(&step, "afterMs"), &step, times, every});
+    }
+  }
+  if (sim && sim->get("exitCode")) plan.push_back({action::exit, after(sim, "exitAfterMs")});
+  if (sim && sim->get("signal")) plan.push_back({action::raise, after(sim, "signalAfterMs")});
+  return plan;
+}
+
+// The action due first, or end() when none is left.
+std::vector<timedAction>::iterator nextAction(std::vector<timedAction>& plan) {
+  return std::min_element(plan.begin(), plan.end(),
+                          [](const timedAction& a, const timedAction& b) { return a.at < b.at; });
+}
+
+[[noreturn]] void dieBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::_exit(125);
 }
 
 }  // namespace
@@ -174,46 +267,46 @@
   }
 
   if (!boolMember(sim, "quiet")) writeFully(1, "core-sim: started\n");
-  printLines(sim, "stdout", 1);
-  printLines(sim, "stderr", 2);
-  if (const jsonValue* raw = sim ? sim->get("raw") : nullptr) writeFully(1, raw->text());
-  if (const jsonValue* order = sim ? sim->get("flood") : nullptr) flood(order);
+  speak(sim);
 
   // Timed actions, all measured from here.
   const long long t0 = coresim::monotonicNs();
-  const int port = apiPortOf(input.config);
-  const bool wantPort = port > 0 && !(sim && sim->get("port") && !boolMember(sim, "port"));
-  long long portAt = wantPort ? t0 + intMember(sim, "portDelayMs", 0) * 1000000 : -1;
-  const bool wantExit = sim && sim->get("exitCode");
-  const long long exitAt = wantExit ? t0 + intMember(sim, "exitAfterMs", 0) * 1000000 : -1;
-  const bool wantSignal = sim && sim->get("signal");
-  const long long signalAt = wantSignal ? t0 + intMember(sim, "signalAfterMs", 0) * 1000000 : -1;
-  int listener = -1;
+  apiPort api{apiPortOf(input.config)};
+  const bool wantPort = api.number > 0 && !(sim && sim->get("port") && !boolMember(sim, "port"));
+  std::vector<timedAction> plan = planActions(sim, wantPort, t0);
 
   for (;;) {
-    const long long now = coresim::monotonicNs();
-    if (portAt >= 0 && now >= portAt) {
-      listener = openPort(port);
-      portAt = -1;
-      writeFully(1, "core-sim: api port open at " + std::to_string(coresim::monotonicNs()) + "\n");
-    }
-    if (exitAt >= 0 && now >= exitAt) ::_exit(static_cast<int>(intMember(sim, "exitCode", 0)));
-    if (signalAt >= 0 && now >= signalAt) {
-      const int sig = static_cast<int>(intMember(sim, "signal", SIGKILL));
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
-      ::_exit(125);
-    }
-    long long next = -1;
-    for (long long at : {portAt, exitAt, signalAt}) {
-      if (at >= 0 && (next < 0 || at < next)) next = at;
-    }
-    const int timeoutMs = next < 0 ? -1 : static_cast<int>(std::max(0LL, (next - now + 999999) / 1000000));
-    pollfd fds[2] = {{listener, POLLIN, 0}, {termPipe[0], POLLIN, 0}};
+    // One action a round at most: SIGTERM and connections get their turn
+    // between two that are overdue.
+    const auto due = nextAction(plan);
+    if (due != plan.end() && coresim::monotonicNs() >= due->at) {
+      switch (due->what) {
+        case action::open:
+          openApi(api);
+          break;
+        case action::step:
+          runStep(*due->step, api);
+          break;
+        case action::exit:
+          ::_exit(static_cast<int>(intMember(sim, "exitCode", 0)));
+        case action::raise:
+          dieBySignal(static_cast<int>(intMember(sim, "signal", SIGKILL)));
+      }
+      due->at += due->every;
+      if (--due->left == 0) plan.erase(due);
+    }
+    int timeoutMs = -1;
+    const auto next = nextAction(plan);
+    if (next != plan.end()) {
+      // The clock is read anew: a step may have waited long for its pipe.
+      const long long wait = next->at - coresim::monotonicNs();
+      timeoutMs = static_cast<int>(std::max(0LL, (wait + nsPerMs - 1) / nsPerMs));
+    }
+    pollfd fds[2] = {{api.listener, POLLIN, 0}, {termPipe[0], POLLIN, 0}};
     const int n = ::poll(fds, 2, timeoutMs);
     if (n < 0 && errno != EINTR) return 3;
     if (n > 0 && (fds[0].revents & POLLIN)) {
-      const int conn = ::accept(listener, nullptr, nullptr);
+      const int conn = ::accept(api.listener, nullptr, nullptr);
       if (conn >= 0) ::close(conn);
     }
     if (n > 0 && (fds[1].revents & POLLIN)) {
